Starting a second kavo can displace an instance that is still alive. If the running process accepts the probe but is too busy to confirm it in time, the newcomer deletes its socket and starts its own server. Two processes started at the same moment can do the same to each other. Either way one user ends up with two instances, and later files and URLs go to only one.

A process that accepts the probe and keeps the connection open should count as the running instance, however long it stays busy. Simultaneous starts should take turns, waiting briefly if necessary, so that one wins. Leftover sockets of dead processes must still be replaced.

The decision to take over the socket rests on one boolean. listen calls forward with an empty list and a timeout of 500 ms, and if that returns false it calls QLocalServer::removeServer and listens on the same name. The comment above removeServer states the assumption: nobody answered, so the socket file belongs to a process that is gone.

That assumption does not hold, because forward returns false for several different reasons. A failed waitForConnected does suggest that nobody is there. A failed waitForReadyRead means something else: the connection was made, the frame was written, and only the two-byte reply is missing. A local socket connects as soon as the listening side has room in its backlog, whether or not that process is running its event loop. A live instance that is busy loading something therefore looks the same to listen as a stale file.

Take an instance whose event loop is blocked for two seconds. Today the newcomer connects, writes the empty list and waits 500 ms with bytesAvailable at 0. forward returns false, the socket file is removed, and listen returns true in the second process. The first process still has its server object, but the name now leads to the newcomer. With the new code the same probe ends with the socket still in ConnectedState, so the outcome is Unconfirmed and listen returns false without touching the file.

The second way to lose an instance is a race. Processes A and B start together with no socket present. Both probes fail to connect, A removes nothing and listens, and then B removes the socket that A has just created and listens too. Both calls return true. Probing, removing and listening are separate steps, and nothing prevents another process from running between them.

Raising the 500 ms timeout is the obvious small remedy, but it only moves the limit. A longer block would still lose the socket, and the wait would grow for each start that meets a busy instance. The useful information is already there in the state of the connection, so I prefer to report it. The exchange moves into a helper, deliver, which returns Absent, Unconfirmed or Confirmed. listen takes over only on Absent, and forward returns true only on Confirmed, which is what its callers get today.

Absent has to include a connection that the peer closes without a valid reply. A process that exits while it is being probed drops the connection, and its socket really is free to take. So after a failed wait, or after two bytes other than "ok", the helper checks whether the socket is still connected. If it is, a live process holds the other end; if it is not, the outcome is Absent and listen proceeds as it does now. A failed connect also keeps its present meaning, so a stale file that refuses connections is still replaced.

For the race I use a QLockFile next to the socket, held from before the probe until listen returns. It comes from QtCore, so it needs an include but no new library. Its path must follow the same rule as the socket name: an absolute name is used as it is, and a plain one such as the kavo- name with the user id is resolved in the temporary folder, where QLocalServer puts it on Unix. QDir::absoluteFilePath handles both cases, and then ".lock" is appended.

The lock alone would not be enough. When B gets it, A is listening but has probably not entered its event loop yet, because the rest of its startup comes after listen. The old probe would time out and B would still take the socket. With the new outcome B connects to A's backlog, gets either Confirmed or Unconfirmed, and returns false in both cases. The two parts of the change therefore belong together.

The wait for the lock needs a limit. A probe normally performs three waits of 500 ms at most, so 1500 ms, and I allow 2000 ms for the lock. If it is still taken after that, another process is in the middle of starting and listen returns false. If the lock cannot be created for a different reason, such as a full disk, I continue without it, because refusing to start would be worse than today's behaviour. A process that crashes while holding the lock does not block later starts, since QLockFile recognises a lock whose owner is dead.

One existing case needs care. If listen is called again on an object that is already listening, the probe goes to its own server, which cannot reply while the same thread is waiting. Today that times out and the object replaces its own server, returning true. Under the new rule it would see itself as a foreign live instance and return false. An early return of true when m_server is listening keeps the result and avoids the pointless probe.

There is a cost to accept. An instance that hangs for good keeps its socket until it is killed, and a newcomer neither replaces it nor gets a confirmation from forward. I think that is right for a class that promises one kavo per user: a later process is meant to hand over its arguments and exit, and from outside a hang cannot be told from a long operation. The caller probably calls forward after listen returns false, and its default timeout of 3000 ms gives a busy instance more time than the probe does. The frame and the reply stay as they are, so old and new processes still understand each other.

A test should pin down the distinction rather than the timing. A bare QLocalServer that listens but never replies must make listen return false, and a client must still be able to connect to that server afterwards. A plain leftover file at the socket path must still lead to listen returning true. A second listen on the same object should return true, and a second object on the same name should get false even when both live in one thread. For the race, holding a QLockFile on the lock path from another object should make listen return false once the wait is over.

@@ -1,6 +1,7 @@
 /*
- * One running process per user through a local socket: listen first probes with forward, and only
- * when nobody answers removes a leftover socket and starts a server. Each connection carries one
+ * One running process per user through a local socket: listen takes a start lock, probes the socket,
+ * and only when no live process holds it removes a leftover socket and starts a server. A process
+ * that accepts the probe without confirming it counts as live. Each connection carries one
  * frame, a 32-bit length then a QDataStream string list; the server replies "ok", disconnects and
  * emits received for a non-empty list. forward writes such a frame and waits for the two-byte
  * reply.
@@ -11,10 +12,21 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
 namespace {
+// What became of a message sent to the socket.
+enum class Outcome {
+    // Nobody accepted the connection, or the peer closed it without confirming.
+    Absent,
+    // A live peer holds the connection open but has not confirmed the message.
+    Unconfirmed,
+    // The peer took the message.
+    Confirmed,
+};
+
 // A length-prefixed list of strings, one message per connection.
 QByteArray encode(const QStringList &arguments)
 {
@@ -34,6 +46,42 @@
 
 // 1 MiB; a larger announced size aborts the connection instead of buffering it.
 constexpr quint32 maximumMessage = 1 << 20;
+
+// Milliseconds for each step of the probe; short, since a busy instance is recognised without its
+// reply.
+constexpr int probeTimeout = 500;
+
+// Milliseconds to wait for another starting process; longer than the three steps of its probe.
+constexpr int startLockTimeout = 2000;
+
+// The lock lies next to the socket; like QLocalServer, a plain name goes to the temporary folder.
+QString startLockPath(const QString &socketName)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(socketName) + QStringLiteral(".lock");
+}
+
+// Sends one message and waits for the reply; the timeout applies to each step.
+Outcome deliver(const QString &socketName, const QStringList &arguments, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(timeoutMs))
+        return Outcome::Absent;
+    // Without a reply, a connection that is still open tells a busy peer from one that went away.
+    const auto withoutReply = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Outcome::Unconfirmed
+                                                              : Outcome::Absent;
+    };
+    socket.write(encode(arguments));
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return withoutReply();
+    // The answer says the instance took the message.
+    while (socket.bytesAvailable() < 2) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return withoutReply();
+    }
+    return socket.read(2) == "ok" ? Outcome::Confirmed : withoutReply();
+}
 }
 
 QString SingleInstance::defaultSocketName()
@@ -55,14 +103,22 @@
 
 bool SingleInstance::listen()
 {
-    // An empty list is a probe: the server acknowledges it but emits nothing, and the 500 ms
-    // timeout keeps startup short when no instance runs.
-    if (forward({}, 500))
-        return false; // someone answers: they are the instance
+    // Already the instance; the probe below would wait for a reply from this very thread.
+    if (m_server && m_server->isListening())
+        return true;
+    // Held until this function returns, so that no other starting process can probe or remove the
+    // socket between the steps below. If the lock cannot be created at all, go on without it.
+    QLockFile lock(startLockPath(m_name));
+    if (!lock.tryLock(startLockTimeout) && lock.error() == QLockFile::LockFailedError)
+        return false; // another process is starting right now
+    // An empty list is a probe: the server acknowledges it but emits nothing. An instance too busy
+    // to reply in time still holds the connection and must keep its socket.
+    if (deliver(m_name, {}, probeTimeout) != Outcome::Absent)
+        return false; // someone is there: they are the instance
     m_server = new QLocalServer(this);
     // Restricts the socket to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered, so a socket file left there belongs to a process that is gone.
+    // Nobody holds the socket, so a file left there belongs to a process that is gone.
     QLocalServer::removeServer(m_name);
     if (!m_server->listen(m_name))
         return false;
@@ -103,17 +159,5 @@
 
 bool SingleInstance::forward(const QStringList &arguments, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(encode(arguments));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The answer says the instance took the message.
-    while (socket.bytesAvailable() < 2) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.read(2) == "ok";
+    return deliver(m_name, arguments, timeoutMs) == Outcome::Confirmed;
 }
